Writes through a `MaHandle` can miss the links and documents that the handle reported. If the page adds or removes links after `maOpen`, `maWriteAnchorTitle` titles whichever link now has that index. If two handles are open on one page, the later `maOpen` takes over the earlier handle's writes, and either `maClose` silently disables the other handle. Make each handle's titles and markup go to the links and documents it reported, regardless of other handles. A link that the page has re-created with the same address should still get its title. Return codes and reader results must stay as they are.

The readers and the writers of a handle do not work from the same data. `maOpen` brings back a fixed snapshot of addresses and rectangles, but the writers go back into the page with a document index and a link index and resolve them there against `window.__glintDocs`. That lookup is only right as long as the page-side data still matches the snapshot, and two things in the present code break the match.

The first is that the snapshot script stores `links` itself, which is the result of `getElementsByTagName("a")`. That collection is live, so it follows the page. Suppose a document has links a, b and c at indexes 0, 1 and 2, and the page then inserts a new link x at the top. A call to `maWriteAnchorTitle(handle, 0, 1, u"B")` evaluates `k.links[1]`, which is now a. So a gets the title meant for b, and the function returns 0.

The second is that there is one `window.__glintDocs` per page, not one per handle. A second `maOpen` on the same page overwrites it, so the first handle's indexes are resolved against the second handle's documents. `maClose` runs `delete window.__glintDocs;` without asking whose data that is. If the second handle is closed first, the first handle's next write finds `undefined` and does nothing, again with a return value of 0.

There is a worse variant of this. While one `maOpen` waits, another one returns 1 because `g_waiting` is set, but it has already handed out a handle with its `browser` set. When the caller closes that failed handle, the `delete` is sent all the same, and it wipes the data that the waiting `maOpen` has just stored in the page. So a handle that never read anything can disable one that did.

I therefore want the page to keep one pass per handle, under a number that only this handle has. A counter, `g_lastPass`, supplies the number, and `MaHandle` stores it in `pass`, with 0 meaning that the page holds nothing for it. The passes live in one object, `window.__glintPasses`, keyed by that number. An old handle whose page has been left for another also becomes harmless, because its number does not exist in the new page's `window`.

Each pass keeps the elements that it read, in a plain array, together with the address that it reported for each one. With that, the example above comes out right: index 1 is still the element b after x has been inserted, and b gets the title "B". I considered keeping the live collection and comparing addresses at write time, but that would still need a search on every page that had changed, and it could not tell apart two links with the same address.

Plain element references have one drawback that the live collection does not have. Many pages re-render a list by throwing the old elements away and building equal ones. Today the index then finds the new element, whereas a stored reference would title an element that is no longer in the document. I do not want to lose that case, so a stored element that its document no longer contains needs a replacement.

The replacement is found by address. Candidates are links in the document that have the same address and that the pass did not itself read, so a link that is still in place never receives another link's title by this route. If several links with that address have gone, the first missing one takes the first candidate, the second takes the second, and so on. With two links to the same address at indexes 0 and 1, both re-created, index 1 has one missing predecessor and so takes the second new element. If only index 0 is removed and nothing replaces it, there is no candidate and no title is written, which is better than retitling index 1.

With the state held per pass, the two writers fit best inside the snapshot script, as closures over `kept`. The C++ functions then only name a writer and pass its arguments, through one member of `MaHandle` that builds the call. The order of the `arg` calls matters there. The title or markup is arbitrary text and may contain something like `%1`, so it has to be substituted last; otherwise a later `arg` would replace part of the caller's text.

The decoration element keeps its rules. It is still found by the id `anchor_decolations`, created only when it is missing, and appended to the body after it has been filled. The present script also refuses to write when `k.links.length` is 0, which with a live collection means that the document has no links now. A fixed array would never be empty, so that check has to query the body afresh to keep its meaning.

Separate passes also need separate cleanup. Today a new snapshot overwrites the old one, so at most one is held per page. With numbered passes, each one stays until it is deleted, and it keeps its elements alive. `maClose` must delete exactly its own pass, and it must send nothing when `pass` is 0, which covers the handle that was refused during a wait. When `maOpen` fails after it has sent the script, it can release the pass at once, since such a handle has no documents to write to.

That early release is also safe after a timeout. If the page takes longer than the 5000 milliseconds in `kOpenWaitMillis`, the snapshot script may still be queued when `maOpen` gives up. Scripts run in the order in which they are sent, as the file's header comment says, so the release runs after the late snapshot and removes what it stored. If the script finds no body in the top document, it need not store a pass at all.

Callers see no difference in signatures, in return codes or in what the readers return. The addresses and rectangles are computed by the same expressions, with the address expression moved into a small function so that the search compares exactly what was reported. The name `__glintDocs` disappears from the program's own world. Probably nothing else reads it, but a search of the program for that name is worth doing before this goes in.

Tests should pin down the page's state after the writes, because the return codes do not reveal these faults. The useful cases are a link inserted ahead of the target between `maOpen` and the title write, a list rebuilt with the same addresses, and two removed links with equal addresses of which only one comes back. For handles, a test should open two on one page, close either one and check that the other still writes its titles and markup. It should also close a handle that was refused during a wait and check that the waiting one still works afterwards.

@@ -1,9 +1,11 @@
 // Document access on QtWebEngine. The page lives in another process and answers scripts
 // only asynchronously, so maOpen reads the whole pass at once: one script in the program's
 // own world walks the documents (the top one, then each frame's, depth-first; frames the
-// program may not read are left out), keeps their live link collections in that world for
-// the writes, and hands back every document's address and every link's address and
-// rectangle. maOpen waits for that answer in a local event loop that takes no user input
+// program may not read are left out) and hands back every document's address and every
+// link's address and rectangle. In that world it also keeps the elements it read, under a
+// number that only this handle has, so that the writes reach the links and documents the
+// readers report, whatever the page or another handle has done in the meantime.
+// maOpen waits for that answer in a local event loop that takes no user input
 // and is never entered twice; the readers answer from the snapshot without waiting, and
 // the writers send their scripts without waiting (they run in order, after the snapshot's).
 
@@ -23,9 +25,14 @@
 // The longest maOpen waits for the page's answer.
 constexpr int kOpenWaitMillis = 5000;
 
+// The page's half of a pass: a function that takes the pass's number, reads the documents,
+// and leaves the pass's writers in window.__glintPasses under that number.
 const char kSnapshotScript[] = R"JS(
-(function () {
+(function (pass) {
   var kept = [], out = [];
+  function addressOf(a) {
+    return typeof a.href === "string" ? a.href : "";
+  }
   function rect(a) {
     var w = a.offsetWidth, h = a.offsetHeight, l = 0, t = 0;
     for (var e = a; e; e = e.offsetParent) {
@@ -39,12 +46,13 @@
       return false;
     var links = d.body.getElementsByTagName("a");
     if (links.length > 0) {
-      var list = [];
+      var list = [], read = [];
       for (var i = 0; i < links.length; ++i) {
-        var a = links[i];
-        list.push([typeof a.href === "string" ? a.href : "", rect(a)]);
+        var a = links[i], address = addressOf(a);
+        read.push({element: a, address: address});
+        list.push([address, rect(a)]);
       }
-      kept.push({doc: d, links: links});
+      kept.push({doc: d, links: read});
       out.push([String(d.URL), list]);
     }
     var frames = d.defaultView ? d.defaultView.frames : null;
@@ -56,10 +64,54 @@
     }
     return true;
   }
-  var ok = collect(document);
-  window.__glintDocs = kept;
-  return [ok, out];
-})()
+  // The element that now stands for link l of a kept document: the one that was read, while
+  // the document holds it; else the one the page made in its place, if any. Links that went
+  // missing take the new links of the same address in order.
+  function current(k, l) {
+    var link = k.links[l];
+    if (!link)
+      return null;
+    if (k.doc.contains(link.element))
+      return link.element;
+    var known = k.links.map(function (other) {
+      return other.element;
+    });
+    var rank = k.links.slice(0, l).filter(function (other) {
+      return other.address === link.address && !k.doc.contains(other.element);
+    }).length;
+    var all = k.doc.getElementsByTagName("a");
+    var fresh = Array.prototype.filter.call(all, function (a) {
+      return addressOf(a) === link.address && known.indexOf(a) < 0;
+    });
+    return fresh[rank] || null;
+  }
+  function writeTitle(d, l, title) {
+    var e = kept[d] ? current(kept[d], l) : null;
+    if (e)
+      e.setAttribute("title", title);
+  }
+  // Fills the document's decoration element, making it first when it is missing. A document
+  // that has no links any more is left alone.
+  function writeDiv(d, markup) {
+    var doc = kept[d] ? kept[d].doc : null;
+    if (!doc || !doc.body || doc.body.getElementsByTagName("a").length === 0)
+      return;
+    var div = doc.getElementById("anchor_decolations"), fresh = !div;
+    if (fresh) {
+      div = doc.createElement("div");
+      div.id = "anchor_decolations";
+    }
+    div.innerHTML = markup;
+    if (fresh)
+      doc.body.appendChild(div);
+  }
+  if (!collect(document))
+    return [false, out];
+  if (!window.__glintPasses)
+    window.__glintPasses = {};
+  window.__glintPasses[pass] = {writeTitle: writeTitle, writeDiv: writeDiv};
+  return [true, out];
+})
 )JS";
 
 struct Link
@@ -106,12 +158,14 @@
 }
 
 bool g_waiting = false; // maOpen is waiting for a page
+int g_lastPass = 0;     // the number of the latest pass; no two handles share one
 
 } // namespace
 
 struct MaHandle
 {
     QPointer<glint::Browser> browser;
+    int pass = 0; // its pass's number in the page; 0 when the page keeps none for it
     std::vector<Document> documents;
 
     const Document* document(int index) const
@@ -120,6 +174,32 @@
             return nullptr;
         return &documents[static_cast<std::size_t>(index)];
     }
+
+    // Sends a call of one of the pass's writers; the browser must be there. A page that does
+    // not hold the pass, such as one loaded since, ignores the call.
+    void callWriter(const QString& writer, const QString& arguments) const
+    {
+        // The arguments go in last: they carry the caller's text, which may hold a "%1".
+        browser->runProgramScript(
+            QStringLiteral(
+                "(function (p) { if (p) p.%2(%3); })"
+                "(window.__glintPasses && window.__glintPasses[%1]);")
+                .arg(pass)
+                .arg(writer)
+                .arg(arguments));
+    }
+
+    // Makes the page forget this handle's pass, and no other.
+    void releasePass()
+    {
+        if (pass != 0 && browser) {
+            browser->runProgramScript(
+                QStringLiteral(
+                    "if (window.__glintPasses) delete window.__glintPasses[%1];")
+                    .arg(pass));
+        }
+        pass = 0;
+    }
 };
 
 int maOpen(MaHandle** handle, QWidget* host)
@@ -131,6 +211,9 @@
     h->browser = glint::browserOf(host);
     if (!h->browser || g_waiting)
         return 1;
+    h->pass = ++g_lastPass;
+    const QString script =
+        QString::fromUtf8(kSnapshotScript) + QStringLiteral("(%1)").arg(h->pass);
     struct Answer
     {
         bool done = false;
@@ -138,7 +221,7 @@
         QEventLoop loop;
     };
     auto answer = std::make_shared<Answer>();
-    h->browser->runProgramScript(QString::fromUtf8(kSnapshotScript),
+    h->browser->runProgramScript(script,
                                  [weak = std::weak_ptr<Answer>(answer)](const QVariant& value) {
                                      if (auto a = weak.lock()) {
                                          a->value = value;
@@ -153,8 +236,11 @@
         g_waiting = false;
     }
     const QVariantList result = answer->value.toList();
-    if (!h->browser || result.size() != 2 || !result[0].toBool())
+    if (!h->browser || result.size() != 2 || !result[0].toBool()) {
+        // A late snapshot still runs before this, so nothing of it stays behind.
+        h->releasePass();
         return 1;
+    }
     for (const QVariant& entry : result[1].toList()) {
         const QVariantList pair = entry.toList();
         if (pair.size() != 2)
@@ -209,13 +295,9 @@
         return kMaNoMoreItems;
     if (link < 0 || static_cast<std::size_t>(link) >= d->links.size() || !handle->browser)
         return 1;
-    handle->browser->runProgramScript(
-        QStringLiteral(
-            "(function (d, l, t) { var k = window.__glintDocs && window.__glintDocs[d];"
-            " var e = k && k.links[l]; if (e) e.setAttribute('title', t); })(%1, %2, %3)")
-            .arg(document)
-            .arg(link)
-            .arg(literal(title)));
+    handle->callWriter(
+        QStringLiteral("writeTitle"),
+        QStringLiteral("%1, %2, %3").arg(document).arg(link).arg(literal(title)));
     return 0;
 }
 
@@ -230,21 +312,14 @@
         return 0;
     if (!handle->browser)
         return 1;
-    handle->browser->runProgramScript(
-        QStringLiteral(
-            "(function (d, m) { var k = window.__glintDocs && window.__glintDocs[d];"
-            " if (!k || k.links.length === 0 || !k.doc.body) return;"
-            " var div = k.doc.getElementById('anchor_decolations'), fresh = !div;"
-            " if (fresh) { div = k.doc.createElement('div'); div.id = 'anchor_decolations'; }"
-            " div.innerHTML = m; if (fresh) k.doc.body.appendChild(div); })(%1, %2)")
-            .arg(document)
-            .arg(literal(markup)));
+    handle->callWriter(QStringLiteral("writeDiv"),
+                       QStringLiteral("%1, %2").arg(document).arg(literal(markup)));
     return 0;
 }
 
 void maClose(MaHandle* handle)
 {
-    if (handle && handle->browser)
-        handle->browser->runProgramScript(QStringLiteral("delete window.__glintDocs;"));
+    if (handle)
+        handle->releasePass();
     delete handle;
 }
